The file and log helpers in the test support code can lose data without the test noticing. `TempDir::write` does not notice when the last buffered bytes fail to reach the disk, for example because it is full. `readBytes`, `readText` and `CapturedLog::text` do not check whether a read or a flush broke off, so a test may go on with a short file or log and pass or fail for the wrong reason. Such losses should show up as test failures that say what went wrong. A file that cannot be opened must still read as empty, because tests poll for files that do not exist yet.

The helpers here already have a convention for trouble of their own: they call `ADD_FAILURE()` and carry on with whatever they have. `TempDir::write` does this when it can't write. The weakness is that the check comes too early in `write` and is absent from the reading side. In both cases a test goes on with data that is shorter than it should be, and nothing points at the cause.

In `write`, `out.write` hands the bytes to an `std::ofstream`, and `if (!out)` runs straight afterwards. At that moment a small block of data normally still sits in the stream's buffer, so no system call has had a chance to fail. The buffer is flushed when `out` is destroyed at the end of the function, and a destructor has no way to tell anyone that the flush went wrong.

A concrete input shows this. Suppose a test makes a symbolic link named `full` in the temporary directory that points to `/dev/full`, then calls `write("full", bytes)` with three bytes. Opening succeeds and the three bytes go into the buffer, so `out` is still good and no failure is reported. The flush then fails with "no space" after the check has passed. If I close the stream explicitly before the check, `close` sets the fail bit, and the same call reports "can't write " followed by the path.

Closing is better than calling `flush` here, because it covers the last step the stream can fail at, and nothing more is written to it. The cases that already fail keep failing with the same message: if the open fails, `out` is already in a failed state, and `close` does not clear that. A successful write still returns the same path and reports nothing.

`readBytes` and `readText` build their result from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the stream object, so a read error does not set the state of `in`. Adding `if (in.bad())` after the loop would therefore look right but catch nothing. What happens on a read error today depends on the standard library: the buffer probably either throws or behaves as if the file had ended.

I prefer to read with `std::fread` and ask `std::ferror` afterwards, which separates end of file from an error by definition. `CapturedLog::text` already reads its stream with such a loop, so one small template can serve all three readers. It appends to a container, which is `std::string` for text and `Bytes` for binary data, and returns whether the end was reached cleanly. On a POSIX system `errno` holds the reason when it was not, so the message can include `std::strerror(errno)`. I build that message before `std::fclose`, which could overwrite `errno`.

The open case needs care. A comment in `readBytes` says that a file that cannot be opened reads as empty, and this is a behaviour tests rely on: `CommandLineTest.cpp` calls `readText(report).empty()` in a loop until a report appears. If a missing file became a failure, that loop would fail on its first pass. So a null result from `std::fopen` still returns an empty container with no report, whatever the reason for it, and only an error after a successful open counts as a failure.

A directory path is a useful example for that distinction. On Linux `std::fopen` with mode `"rb"` opens a directory, and the first `std::fread` then fails with `EISDIR`. With the new code, `readText(dir)` returns an empty string and also reports "can't read " with the path and "Is a directory". For an ordinary file of 10000 bytes, the 4096-byte buffer is filled twice, a third read brings 1808 bytes and a fourth brings none, so the content is the same as today.

`CapturedLog::text` has two gaps of its own. It ignores the result of `std::fflush`, so log text that never reaches the temporary file simply disappears from the returned string. It also cannot tell why `std::fread` returned 0. If the log holds ten buffered characters and the disk is full, the present code can return an empty string with no complaint. This matters most for checks that expect few or no errors, since `SegmentTest.cpp` asserts on the size of `errors()`, which probably works from this same text.

Checking only the flush is not enough. A long log may have overflowed its buffer earlier, so that a write made by the log itself failed while a later `std::fflush` has nothing left to complain about. The stream remembers such a failure in its error indicator, but `std::rewind` clears that indicator. The order is therefore important: `std::ferror` has to be asked after the flush and before the rewind. I leave the reason out of this message, because `errno` may be long out of date by then.

The same indicator can mislead in the other direction. If reading the log back fails, the flag stays set, and the next call to `text` would take it for a lost write. Clearing it with `std::clearerr` once the read has been judged keeps the two reports apart. The final `std::fseek` to the end also deserves a check, because when it fails, later log writes may land on top of earlier ones instead of after them.

In each of these cases I report with `ADD_FAILURE()` and still return what was read, rather than throwing. That is the convention `write` already follows, and it keeps the partial content available for the test's own messages. The signatures stay as they are, so callers compile unchanged. What callers would notice is limited to new failures in situations where data was actually lost or a read failed.

Around this, the includes need `<cerrno>` and `<cstring>`, and `<iterator>` loses its purpose once the stream iterators are gone. `<fstream>` stays because `write` still uses `std::ofstream`. The comment at the top of the file should state the rule, including the exception for files that cannot be opened, since that exception is easy to break by accident.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: one case for the link to `/dev/full`, and one for `readText` on a directory. Beside these, a missing path should give an empty result without any failure, and a file longer than 4096 bytes that contains zero bytes should come back identical through both readers. For the log, calling `text`, writing more and calling `text` again should give both parts in order, which pins down the return to the end of the stream.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that use files and child processes. TempDir makes a unique temporary
  * directory, writes files into it and removes it at the end. readBytes and readText read whole
- * files. CapturedLog gives a log a temporary file and pulls out its error blocks. start spawns a
+ * files. CapturedLog gives a log a temporary file and pulls out its error blocks. These helpers
+ * fail the test when data is lost on the way to or from a file. A file that cannot be opened for
+ * reading is no failure and counts as empty. start spawns a
  * program in its own process group with stdout and stderr going to files and an optional stdin
  * pipe. finish waits for the program, with or without a time limit, and kills the whole group when
  * the wait fails. runProgram joins the two in a throwaway directory.
@@ -15,16 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Appends everything from the current position of file to all, a std::string or Bytes. Returns
+// false when a read error ended it before the end of the file. errno then gives the reason.
+template <typename Container>
+bool appendRest(std::FILE* file, Container& all) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) all.insert(all.end(), buffer, buffer + n);
+    return std::ferror(file) == 0;
+}
+
+// Reads the whole file at path. A read error is reported, and what came before it is returned.
+template <typename Container>
+Container readWhole(const std::string& path) {
+    Container all;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened reads as empty, without a failure. Tests poll for files that
+    // another process has yet to create.
+    if (file == nullptr) return all;
+    // The message is made before fclose, which may change errno.
+    if (!appendRest(file, all)) ADD_FAILURE() << "can't read " << path << ": " << std::strerror(errno);
+    std::fclose(file);
+    return all;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vjxtest.XXXXXX").string();
@@ -46,6 +77,9 @@
     const std::string p = path(name);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may stay in the stream's buffer until the file is closed. Closing it before
+    // the check shows a failure to write them too, for example on a full disk.
+    out.close();
     if (!out) ADD_FAILURE() << "can't write " << p;
     return p;
 }
@@ -55,14 +89,11 @@
 }
 
 Bytes readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<Bytes>(path);
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::string>(path);
 }
 
 CapturedLog::CapturedLog() : m_file(std::tmpfile()), m_log(m_file) {
@@ -77,14 +108,23 @@
 std::string CapturedLog::text() const {
     std::string all;
     if (!m_file) return all;
-    // Flushes so buffered writes can be read, and rewinds to read from the start. The fseek
-    // afterwards puts the position back at the end so later log writes append.
-    std::fflush(m_file);
+    // Flushes so buffered writes can be read. The error flag also tells of a write that failed
+    // before this flush. It has to be checked before the rewind, which clears it.
+    const bool flushed = std::fflush(m_file) == 0;
+    if (!flushed || std::ferror(m_file) != 0) {
+        ADD_FAILURE() << "the log is incomplete, a write to its file failed";
+    }
+    // Rewinds to read from the start.
     std::rewind(m_file);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) all.append(buffer, n);
-    std::fseek(m_file, 0, SEEK_END);
+    if (!appendRest(m_file, all)) {
+        ADD_FAILURE() << "can't read the log back: " << std::strerror(errno);
+        // Otherwise the next call would take this read error for a failed write.
+        std::clearerr(m_file);
+    }
+    // Puts the position back at the end so later log writes append.
+    if (std::fseek(m_file, 0, SEEK_END) != 0) {
+        ADD_FAILURE() << "can't go back to the end of the log: " << std::strerror(errno);
+    }
     return all;
 }
 
